The kill-and-resume soak test picks its kill moments at random, and a failure names only the run's number, so that run cannot be repeated. Let TOLV_SOAK_SEED choose the random draws, and have a failure name the seed and the moment drawn.

The soak test seeds one `std::mt19937` from `std::random_device` and uses it for every run that `TOLV_SOAK_KILLS` asks for. The seed is never kept, and the trace gives only the run's number. If the run with index 3 fails today, the message says "run 3" and nothing more, and the next start draws different values. The pause before the kill also goes straight into `sleep_for`, so the length drawn is lost too. This test most needs a way to go back to a failing case, because it searches for rare moments.

Reading a seed for the single shared generator would be the smallest step, but repeating run 3 would then mean playing the runs before it as well, each a whole game in tmux. I prefer to give each run its own generator, seeded with the first seed plus the run's index, and to put that seed in the trace. With `TOLV_SOAK_SEED=100` and `TOLV_SOAK_KILLS=3` the runs use seeds 100, 101 and 102. A failure in the second run reads "run 1 (TOLV_SOAK_SEED=101)", and starting again with seed 101 and one kill makes the same draws in the first run.

Without the variable, the first seed still comes from `std::random_device`, so ordinary runs keep exploring new moments. The sum is unsigned, so a seed near the top of the range wraps around harmlessly. Text that is not a number becomes seed 0 through `strtoul`, which is acceptable because the trace shows the seed really used.

The seed fixes the test's own draws, not the machine's timing, and probably not the game's dice either. The same seed may therefore stop the game on a different screen. For that reason I also trace the pause and the number of moves just before the kill, so a failure from there on describes the moment directly. The checks on the resumed screen and the saved entries need no change, and the range of the pause stays 0 to 400 ms.

@@ -213,9 +213,15 @@
 TEST_F(JournalInTmux, AKilledRunResumesAtItsLastScreenAndSavesItsEntriesOnce) {
   const char* soak = std::getenv("TOLV_SOAK_KILLS");
   const int runs = soak ? std::max(1, std::atoi(soak)) : 2;
-  std::mt19937 random(std::random_device{}());
+  // Each run draws from a seed of its own, which a failure names: with TOLV_SOAK_SEED set to it,
+  // the first run makes the same draws again.
+  const char* seeded = std::getenv("TOLV_SOAK_SEED");
+  const unsigned firstSeed = seeded ? static_cast<unsigned>(std::strtoul(seeded, nullptr, 10))
+                                    : std::random_device{}();
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const unsigned seed = firstSeed + static_cast<unsigned>(run);
+    SCOPED_TRACE("run " + std::to_string(run) + " (TOLV_SOAK_SEED=" + std::to_string(seed) + ")");
+    std::mt19937 random(seed);
     EmptyTheFolder();
     Start("f");
     PlayToFirstTurn(pane(), {});
@@ -227,8 +233,10 @@
       const std::string bar = screen.size() == 25 ? screen[24] : "";
       pane().keys(bar.find("-Point") != std::string::npos ? "y" : "Enter");
     }
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+    const int pauseMs = std::uniform_int_distribution<int>(0, 400)(random);
+    SCOPED_TRACE("killed after " + std::to_string(moves) + " moves and a pause of " +
+                 std::to_string(pauseMs) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     const int pid = GamePid();
     ASSERT_GT(pid, 0);
     const std::vector<std::string> before = Settled(pane());
